Crash reporting does not recover from a folder it cannot use. If the crash handler cannot be installed at start-up, it stays off for the whole run, even when bug reports then move to a folder that works. If a later move fails, reports written on request go to the rejected folder, while the declared promise is that reports stay with the handler's folder. A wanted handler should get another chance when reports move, with a failed attempt reported to the caller, and a failed move should leave reports where the installed handler had them. Paused or unrequested handlers must stay off.

The crash handler is tied to the report folder in force when it is installed, so start-up has two steps. `InitializeUnits` installs it with whatever folder `GetBugReportFolder` gives at that moment, and `MoveBugReportsTo` later sets the folder under the root folder and installs the handler again. Both steps can fail, because `InstallCrashHandler` returns false when the folder cannot be made or a handler cannot be installed. Neither failure is handled well today.

The first problem lies in what `gCrashHandlerInstalled` means. It becomes true only after a successful install, and `MoveBugReportsTo` returns true at once while it is false. That one flag cannot distinguish a run where nobody asked for a handler, as in tests that set `InstallCrashHandler` to false, from a run where the handler was wanted but its first folder was unusable. In the second case the move skips the install and still reports success.

Take an account whose data folder is not writable, with the root folder at `/srv/radio/`. The install in `InitializeUnits` fails and a warning is appended. Then `MoveBugReportsTo("/srv/radio/bugreports")` finds `gCrashHandlerInstalled` false and returns true, so a later crash leaves no report although `/srv/radio/bugreports` is writable. With the new lines, `gCrashHandlerWanted` is true, the install is attempted for the new folder, and on success the handler is on for the rest of the run.

The second problem is the order in `MoveBugReportsTo`. It calls `SetBugReportFolder(iFolder)` before it knows whether the handler can follow, and on failure it only passes on the false. Suppose the handler was installed for `/home/studio/reports` and the move asks for `/mnt/gone/bugreports`, which cannot be created. The function returns false, but the process-wide folder is now `/mnt/gone/bugreports`, so `SaveBugReport` aims at a folder that cannot exist. The header promises that reports still go to the folder the handler had. With the new lines the folder is set back to `/home/studio/reports`, and the result is still false with the reason in `oError`.

For the first problem I add a separate flag for the intention instead of loosening the meaning of the existing one. The move goes on when the handler is installed or wanted, and paused reporting still returns early. Keeping the installed flag in that condition matters: if a process initialises once with the handler and again without it, the handler is still in place and must still follow the folder, as it does now. Dropping the check altogether would be shorter, but it would install signal handlers in tests that explicitly leave them alone.

For the second problem, reading `GetBugReportFolder` just before the move and restoring that value would nearly do. However, `SetBugReportFolder` is public and does not touch an installed handler, so the current folder may already differ from the handler's. I therefore record the folder in `gCrashHandlerFolder` whenever an install succeeds, through one small helper that both functions use. A `QString` cannot be shared the way the atomic flags are, and nothing in the header ties the move to one thread, so a mutex covers the record and the sequence of setting and installing.

After restoring the folder I also install the handler again. `InstallCrashHandler` can fail because one of several signal handlers is refused, and I would have to check whether it leaves the others untouched in that case. Installing again for the recorded folder is cheap and makes the outcome independent of that detail. Its result is ignored, because the caller should get the reason for the original failure, which is already in `oError`. If no handler was ever installed there is no folder to return to, so the requested one stays set, as today.

Callers can see one difference in the return value: a wanted handler that fails on both attempts now makes `MoveBugReportsTo` return false where it returned true. Start-up ignores that result, so its flow does not change. The warning from `InitializeUnits` keeps its text; it describes the state at that moment, and a later move may improve on it. `FinalizeUnits` clears the wanted flag so that a move after the end of the run does not install a first handler, while one already installed is still followed.

A test should make the first install fail by pointing the report folder below a regular file, then move to a temporary folder and expect true and a working handler. A second should install successfully, move below a regular file, and expect false, a filled error and `GetBugReportFolder` equal to the earlier folder. A third should initialise with `InstallCrashHandler` false in a process without a handler and check that a move returns true and leaves the signal handlers alone. Since these tests touch signal handlers, they probably belong in a child process.

@@ -10,11 +10,33 @@
 #include <QtCore/QFileInfo>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
 std::atomic<bool> gCrashReportingPaused{false};
 std::atomic<bool> gCrashHandlerInstalled{false};
+// The start asked for the crash handler and reporting is not paused, whether or not the
+// handler could be installed so far.
+std::atomic<bool> gCrashHandlerWanted{false};
+
+// Held while the handler is installed or moved; guards gCrashHandlerFolder.
+std::mutex gCrashHandlerMutex;
+// The report folder the installed handler was given; meaningless while none is installed.
+QString gCrashHandlerFolder;
+
+// Installs the crash handler for the present report folder and records that folder. After a
+// failure the record still names the folder of the handler installed before, if any. The caller
+// holds gCrashHandlerMutex.
+bool InstallAndRecordCrashHandler(QString* oError)
+{
+    const QString folder = GetBugReportFolder();
+    if (!InstallCrashHandler(oError))
+        return false;
+    gCrashHandlerFolder = folder;
+    gCrashHandlerInstalled = true;
+    return true;
+}
 
 }  // namespace
 
@@ -52,11 +74,12 @@
     const bool paused = !iOptions.ApplicationFolder.isEmpty() &&
                         QFileInfo::exists(iOptions.ApplicationFolder + QLatin1String(CRASH_REPORTING_OFF_FILE));
     gCrashReportingPaused = paused;
-    if (!paused && iOptions.InstallCrashHandler) {
+    gCrashHandlerWanted = !paused && iOptions.InstallCrashHandler;
+    if (gCrashHandlerWanted) {
+        const std::lock_guard<std::mutex> lock(gCrashHandlerMutex);
         QString error;
-        if (InstallCrashHandler(&error))
-            gCrashHandlerInstalled = true;
-        else
+        // After a failure MoveBugReportsTo tries again with the folder it is given.
+        if (!InstallAndRecordCrashHandler(&error))
             result.Warnings.append(QStringLiteral("Crash reports are off: %1").arg(error));
     }
     return result;
@@ -64,6 +87,8 @@
 
 void FinalizeUnits()
 {
+    // An installed handler stays until the process exits; a first one is not installed any more.
+    gCrashHandlerWanted = false;
     ClearModuleClasses();
 }
 
@@ -74,8 +99,18 @@
 
 bool MoveBugReportsTo(const QString& iFolder, QString* oError)
 {
+    const std::lock_guard<std::mutex> lock(gCrashHandlerMutex);
     SetBugReportFolder(iFolder);
-    if (!gCrashHandlerInstalled || gCrashReportingPaused)
+    if (gCrashReportingPaused || !(gCrashHandlerInstalled || gCrashHandlerWanted))
         return true;
-    return InstallCrashHandler(oError);
+    if (InstallAndRecordCrashHandler(oError))
+        return true;
+    if (gCrashHandlerInstalled) {
+        // Reports on request and crash reports stay together in the folder the handler had. It
+        // is installed again in case the failed attempt got as far as some of the signals; the
+        // caller is told of the first failure only.
+        SetBugReportFolder(gCrashHandlerFolder);
+        InstallCrashHandler();
+    }
+    return false;
 }
